Some checks in the container tests cannot fail when they should. A result written through an output argument is sometimes compared while the variable is still uninitialised or holds a value from an earlier call. Other results are never compared: the second array `LinkMap_toArray` hands out for an empty map, the size after the sparse inverse map is refused, the null array for a negative selection type. Make these checks depend on what the call under test wrote, and compare the full contents where only a count or one slot is checked today.

These tests drive C interfaces that return much of their result through output arguments, so a check is only as good as the value the variable held before the call. If the variable already holds the expected value, a function that forgets to write it still passes. If the variable is uninitialised, the comparison reads an indeterminate value, and the outcome is luck.

The clearest case is the negative type in the `LinkMap_findObjects` checks. The call with type 7 sets `found` to null and the test confirms it. The next call passes type -1 with the same `found`, and only the returned 0 is compared. The comment above promises a null array for a negative type as well, but no check covers that. Merely adding `EXPECT_EQ(found, nullptr)` would not help, because `found` is already null from the type 7 call.

The empty-map check of `LinkMap_toArray` has both faults. `firsts`, `seconds` and `types` are declared without initialisers. The comment says the arrays are set to null, but only `firsts` and `types` are compared. Suppose an implementation returns 0 and leaves `seconds` alone. Today the test passes. With `seconds` starting at a known non-null address and compared with null, the same implementation fails every time.

The sparse inverse map is similar. For the values -5 and 1000000 the test compares only the null return, although a refusal is documented to set the size to 0. `size` and `offset` are carried over from earlier calls, so comparing them as they stand would not prove that this call wrote them. Both need a fresh start value first. After that I expect 0 for the size and -5 for the offset, since the offset is the map's minimum.

The accepted map {-5, -4, 7} is checked too thinly. Its span is 7 - (-5) + 1 = 13 slots, and only `inverse[12]` is compared with 2. A table that held garbage in slots 0 to 11 would pass today. The full expected content is 0, 1, then ten entries of -1 for the values -3 to 6, then 2. Comparing all 13 slots keeps the existing check on slot 12 and covers the unmapped slots too. The offset of -5 belongs there as well, because a caller needs it to index the table.

I want one visible convention for the start values instead of a different arbitrary number in each test. Two small helpers do it: `unsetNumber`, an integer that none of these calls produces, and `unsetPointer`, which returns the address of a static variable. The address is non-null and valid, and none of the containers can hand it out. Setting the variables to null or 0 would be tidy but wrong, since those are exactly the values that the empty and refused cases must write.

For the selections, resetting `found` by hand before each call would repeat the same line, and it is easily forgotten when a case is added. A helper, `selectObjects`, starts from a fresh pointer on every call. When the count is below 1, it checks that the count is 0 and the array is null. Otherwise it copies the objects out, frees the array under the test's tag and returns them. The type 7 and type -1 cases then get the same treatment without any extra lines.

The helper returns a multiset, not a set. The present code checks the count separately and then builds a set for the type 1 case. If only a set came back, a function that returned the same object twice would lose the duplicate, and the count check would be weakened. Equality of two multisets compares the number of elements as well as the elements, so the counts of 2, 1 and 3 stay enforced.

With that in place, the type 0 selection can be checked properly. Today it compares only the count 3 for the linked ends. The links are a to b under type 1, c to d under type 2 and d to a under type 1, so the linked ends are b, d and a, and the forward ends are a, c and d. An implementation that returned the forward ends for both requests would still give 3 today; comparing the contents tells the two apart. I also ask for type -1 at the linked end, since the negative rule applies whichever end is wanted.

The end of the same test is a good place to empty the map again. At that point the three array variables hold addresses that have been freed, so I reset them before calling `LinkMap_toArray`. I remove the links through b with type 1, d with type 1 and c with type 2. Each of these names exactly one remaining link, so the result does not depend on which entry the table finds first. Afterwards the arrays must be null again and a type 0 selection must find nothing.

In the labelling test, y receives the label 12, but nothing reads it back before the removal. An implementation that stored the wrong number for a second object would pass. I read 12 for y and then -9 for x, so consecutive reads expect different values and neither can pass on the other's leftover. After the removal, `Labelling_getLabel` must return 0 and leave its output alone. Here the start value works the other way round: `label` is set to `unsetNumber` and must still hold it after the call.

`HandleManager_getAllActiveHandles` after every handle is destroyed compares `active` with null. The variable most likely still holds the address of an array released earlier, so the check can fail, but only because of a leftover pointer that should not be read at all. Setting it to the marker just before the call makes the precondition explicit. The remaining uninitialised variables are `low`, `high` and `count` in the first integer map test. There, 0 is an expected value for `low`, and zeroed stack memory could plausibly supply it, so they start from `unsetNumber` too. The later `IntegerMap_getRange` call needs no second reset, because 3 and 9 differ from the 0 and 2 already in the variables.

I considered a separate test for each output argument, with its own fresh locals. That would also remove the leftovers, but it would duplicate the link and map setup and split cases that read well together. Starting values are the smaller change and keep each check beside the one it extends.

No expectation here goes beyond what the headers state: null arrays when there are no links, nothing found for a negative type, size 0 on a refused range, and an untouched label when there is none. The one point I infer in part is the offset on the sparse refusal. The header gives the offset as the minimum and describes a single rule for ranges that are too wide, so -5 should hold there, and it is the check to look at first if a run disagrees.

@@ -29,6 +29,17 @@
 namespace {
 
 using V = std::vector<int32_t>;
+using Objects = std::multiset<void *>;
+
+// Start values for output arguments. A variable set to one of these before a call shows whether the
+// call wrote it: a check cannot pass on what an earlier call left there, or on an uninitialised
+// variable. None of the functions under test hands out either value.
+const int32_t unsetNumber = 0x5a5a5a5a;
+
+template <class T> T *unsetPointer() {
+  static int64_t target;
+  return reinterpret_cast<T *>(&target);
+}
 
 // What a dump function writes, with every pointer replaced by "P" (its text is platform's own).
 template <class F> std::string dump(F print) {
@@ -60,7 +71,7 @@
 TEST(IntegerMap, LooksUpBothWays) {
   IntegerMap *map = mapOf({3, 5, 9});
   ASSERT_NE(map, nullptr);
-  int32_t low, high;
+  int32_t low = unsetNumber, high = unsetNumber;
   IntegerMap_getInterval(map, &low, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 2);
@@ -94,7 +105,7 @@
   EXPECT_EQ(V(inverse, inverse + 7), V({0, -1, 1, -1, -1, -1, 2}));
   zyrMemory_free(inverse, "test");
 
-  int32_t count;
+  int32_t count = unsetNumber;
   // getValues returns the map's own array pointer, so nothing is freed here.
   EXPECT_EQ(IntegerMap_getValues(map, &count), map->m_values);
   EXPECT_EQ(count, 3);
@@ -123,15 +134,27 @@
   EXPECT_EQ(IntegerMap_findIndex(map, INT_MAX), 2);
   IntegerMap_delete(map);
 
-  map = mapOf({-5, 1000000}); // sparse: two values over a million slots
+  // Sparse: two values over a million slots. The refusal above has already left 0 in size, so both
+  // variables are reset to show that this refusal writes them too.
+  map = mapOf({-5, 1000000});
+  ASSERT_NE(map, nullptr);
+  size = unsetNumber;
+  offset = unsetNumber;
   EXPECT_EQ(IntegerMap_getInverseMap(map, &size, &offset), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(offset, -5);
   IntegerMap_delete(map);
-  // The span -5..7 is accepted: 7 - (-5) + 1 = 13 slots, and the last slot, for value 7, holds
-  // index 2.
+
+  // The span -5..7 is accepted: 7 - (-5) + 1 = 13 slots. Slots 0 and 1 (values -5 and -4) hold 0
+  // and 1, the last slot, for value 7, holds index 2, and the ten slots between hold -1.
   map = mapOf({-5, -4, 7});
+  ASSERT_NE(map, nullptr);
+  size = unsetNumber;
+  offset = unsetNumber;
   int32_t *inverse = IntegerMap_getInverseMap(map, &size, &offset);
   ASSERT_EQ(size, 13);
-  EXPECT_EQ(inverse[12], 2);
+  EXPECT_EQ(offset, -5);
+  EXPECT_EQ(V(inverse, inverse + 13), V({0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2}));
   zyrMemory_free(inverse, "test");
   IntegerMap_delete(map);
 
@@ -225,14 +248,33 @@
   LinkMap_delete(map);
 }
 
+// Runs one LinkMap_findObjects call from a fresh output pointer and returns the objects it found,
+// freeing the array. The tests do not rely on their order; a multiset still shows an object that
+// is returned twice. A call that finds nothing must return 0 and set the array to null.
+Objects selectObjects(const LinkMap *map, int wantLinked, int32_t type) {
+  void **found = unsetPointer<void *>();
+  int32_t n = LinkMap_findObjects(map, wantLinked, type, &found);
+  if (n < 1) {
+    EXPECT_EQ(n, 0) << "end " << wantLinked << ", type " << type;
+    EXPECT_EQ(found, nullptr) << "end " << wantLinked << ", type " << type;
+    return Objects();
+  }
+  Objects objects(found, found + n);
+  zyrMemory_free(found, "test");
+  return objects;
+}
+
 TEST(LinkMap, ArraysIteratorAndSelections) {
   int a, b, c, d;
-  // LinkMap_new(0) is accepted. toArray on the empty map returns 0 and sets the arrays to null.
+  // LinkMap_new(0) is accepted. toArray on the empty map returns 0 and sets all three arrays to
+  // null.
   LinkMap *map = LinkMap_new(0);
-  void **firsts, **seconds;
-  int32_t *types;
+  void **firsts = unsetPointer<void *>();
+  void **seconds = unsetPointer<void *>();
+  int32_t *types = unsetPointer<int32_t>();
   EXPECT_EQ(LinkMap_toArray(map, &firsts, &seconds, &types), 0);
   EXPECT_EQ(firsts, nullptr);
+  EXPECT_EQ(seconds, nullptr);
   EXPECT_EQ(types, nullptr);
   LinkMap_addLink(map, &a, &b, 1);
   LinkMap_addLink(map, &c, &d, 2);
@@ -263,21 +305,31 @@
   zyrMemory_free(seconds, "test");
   zyrMemory_free(types, "test");
 
-  void **found;
   // findObjects takes an end (0 for first, 1 for second) and a type, where type 0 matches every
-  // type. The second ends of type-1 links are b and a, and the only first end of type 2 is c. A
-  // type with no links, or a negative type, gives 0 and a null array.
-  ASSERT_EQ(LinkMap_findObjects(map, 1, 1, &found), 2);
-  EXPECT_EQ((std::set<void *>{found[0], found[1]}), (std::set<void *>{&a, &b}));
-  zyrMemory_free(found, "test");
-  ASSERT_EQ(LinkMap_findObjects(map, 0, 2, &found), 1);
-  EXPECT_EQ(found[0], &c);
-  zyrMemory_free(found, "test");
-  EXPECT_EQ(LinkMap_findObjects(map, 0, 7, &found), 0);
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(LinkMap_findObjects(map, 0, -1, &found), 0);
-  ASSERT_EQ(LinkMap_findObjects(map, 1, 0, &found), 3);
-  zyrMemory_free(found, "test");
+  // type. The second ends of type-1 links are b and a, and the only first end of type 2 is c.
+  EXPECT_EQ(selectObjects(map, 1, 1), Objects({&a, &b}));
+  EXPECT_EQ(selectObjects(map, 0, 2), Objects({&c}));
+  // A type with no links, or a negative type at either end, gives 0 and a null array.
+  EXPECT_EQ(selectObjects(map, 0, 7), Objects());
+  EXPECT_EQ(selectObjects(map, 0, -1), Objects());
+  EXPECT_EQ(selectObjects(map, 1, -1), Objects());
+  // Type 0 takes all three links, and the two ends give different objects.
+  EXPECT_EQ(selectObjects(map, 1, 0), Objects({&b, &d, &a}));
+  EXPECT_EQ(selectObjects(map, 0, 0), Objects({&a, &c, &d}));
+
+  // A map emptied by removal answers like a new one. Each call names the only link left that fits
+  // its object and type. The array variables still hold freed addresses, so they are reset first.
+  EXPECT_EQ(LinkMap_removeLink(map, &b, 1), 1);
+  EXPECT_EQ(LinkMap_removeLink(map, &d, 1), 1);
+  EXPECT_EQ(LinkMap_removeLink(map, &c, 2), 1);
+  firsts = unsetPointer<void *>();
+  seconds = unsetPointer<void *>();
+  types = unsetPointer<int32_t>();
+  EXPECT_EQ(LinkMap_toArray(map, &firsts, &seconds, &types), 0);
+  EXPECT_EQ(firsts, nullptr);
+  EXPECT_EQ(seconds, nullptr);
+  EXPECT_EQ(types, nullptr);
+  EXPECT_EQ(selectObjects(map, 1, 0), Objects());
   LinkMap_delete(map);
 }
 
@@ -295,10 +347,18 @@
   EXPECT_EQ(Labelling_getLabel(l, &x, &label), 1);
   EXPECT_EQ(label, -9);
   Labelling_setLabel(l, &y, 12);
+  // Each pointer has its own label: y reads 12 and x still reads -9.
+  EXPECT_EQ(Labelling_getLabel(l, &y, &label), 1);
+  EXPECT_EQ(label, 12);
+  EXPECT_EQ(Labelling_getLabel(l, &x, &label), 1);
+  EXPECT_EQ(label, -9);
   // The first removal returns 1; a repeat returns 0.
   EXPECT_EQ(Labelling_removeLabel(l, &y), 1);
   EXPECT_EQ(Labelling_removeLabel(l, &y), 0);
+  // A removed label reads like one never set, so here the start value must survive the call.
+  label = unsetNumber;
   EXPECT_EQ(Labelling_getLabel(l, &y, &label), 0);
+  EXPECT_EQ(label, unsetNumber);
 
   const std::string rule = "=============================================================";
   const std::string thin = "-------------------------------------------------------------";
@@ -393,6 +453,8 @@
   EXPECT_EQ(HandleManager_getObject(table, 4), nullptr);
   for (int h = 0; h < 112; ++h)
     HandleManager_destroyHandle(table, h);
+  // The array active pointed to is freed, so it starts again from a valid non-null address.
+  active = unsetPointer<int32_t>();
   EXPECT_EQ(HandleManager_getAllActiveHandles(table, &active), 0);
   EXPECT_EQ(active, nullptr);
   HandleManager_delete(table);
